The hash queue leaves workers and cores unused while there is work for them. If standard input is listed twice and the first read is slow, the whole queue stalls: no path can be added and no other file starts until that read ends. Two paths added in quick succession can also share one idle worker although the thread limit allows another. And once there are as many workers as cores, no file is read ahead, even when most workers are idle. Please fix these three, keeping digests and the order in which entries get standard input.

The most serious of the three problems is in Work(). A worker takes a job while it holds mutex_, and if the path is "-" it also locks standardInput_ before it lets mutex_ go. That is harmless for the first "-", because standardInput_ is free. For a second "-" it is not: the first reader keeps standardInput_ for the whole read, so the second worker blocks on it with mutex_ still held. From then on nothing that needs mutex_ can proceed, and that includes Add() and every worker that wants to take a job or store a result.

Take the paths "-", "-" and "a.txt" with two threads and a pipe on standard input that stays open. Worker one takes number 0 and reads. Worker two takes number 1 and blocks inside the critical section. If "a.txt" has not been added by then, Add() itself hangs until the pipe closes; if it has, no worker can reach it. It is not a deadlock, since the first reader unlocks standardInput_ before it locks mutex_ again, but the stall lasts as long as the read does.

The obvious repair is to lock standardInput_ after releasing mutex_. That frees the queue, but two workers waiting for standardInput_ then get it in no defined order, so a third "-" could read before the second. It also leaves each waiting worker blocked, when it could be hashing a file. Using try_lock on standardInput_ as the test for a current reader is no better, because the standard allows try_lock to fail spuriously, and a job passed over on a false failure would never get a result.

The state under mutex_ already answers the question. A started "-" job without a result means that some worker is responsible for standard input. So a worker that takes a "-" checks the jobs before it for such an entry. If there is one, the worker leaves its own entry without a result and goes on to the next job. The worker that reads standard input looks, after storing each result, for the oldest started "-" that still lacks one, and hashes that next. The search is FirstPendingInput, a small template in the anonymous namespace, because TJob is private to the class and a free function cannot name it.

No entry can be lost between the two workers, because storing a result, searching for the next entry and passing one over all happen under mutex_. Either the other worker sees the pending read and leaves its "-" behind, in which case the reader's next search finds it, or the reader has already found nothing and stopped, in which case the other worker becomes the reader. Order is preserved too, since the search starts at the front and returns the oldest entry. In the example, worker two finds index 0 pending, which is less than its own index 1, and is free for "a.txt". Worker one stores the digest of the piped bytes, then reads number 1, which finds the pipe at its end and gets the digest of empty input, as today.

I keep standardInput_ and the present lock order: it is taken under mutex_ and released before mutex_ is locked again. With a single reader at a time the lock is never contended, so taking it under mutex_ no longer blocks anyone. Holding it over the whole run of "-" entries would look simpler, but then a worker would lock mutex_ while holding standardInput_, the reverse of the order used when taking it. That is a pattern I do not want to introduce, even where it cannot deadlock.

Stopping needs a little care. When stop_ is set during a read of standard input, the reader should finish the current read and return, not start on the entries left to it. The inner loop therefore checks stop_ before each further entry, and the outer loop then returns through its existing check.

The second problem is in Add(). It starts a worker only if idle_ is 0, but a worker that has been notified still counts in idle_ until it wakes and gets mutex_. With one idle worker and a limit of four, two quick calls both see idle_ as 1, so no second worker starts and the second file may wait for the whole of the first. The right comparison is between idle_ and the number of jobs nobody has started, which is jobs_.size() - started_. On the second call that is 1 against 2, so a worker is started. With one idle worker and a single new job it is 1 against 1, and none is started, as before.

The third problem is the read-ahead decision. Its comment speaks of a core being left over, but the condition compares workers_.size() with Cores(), and an idle worker uses no core. With eight cores, eight workers and seven of them idle, the present test is 8 < 8, so a large file is hashed without read-ahead on a nearly idle machine. Subtracting idle_ gives 1 < 8, and the worker reads ahead. When all eight are busy, the result is still 8 < 8 and each reads for itself. The worker that asks has already left idle_, so it counts itself as busy.

I considered also counting jobs that are not yet started, so that a worker about to wake would be treated as busy. With a thread limit below the number of cores and a long list, however, that would turn read-ahead off where it is on today, so I count only busy workers. The cost is an occasional extra reading thread at the moment a worker wakes.

Hashing is now needed in two places, for an ordinary job and for the run of "-" entries, so it becomes a local lambda, hashJob, which expects mutex_ to be held and returns with it held. It still turns the index into a number before unlocking, because the index shifts when older jobs are popped while the number does not. The path "-" gets a named constant, since HashOne and the scheduling must agree on it.

A test should put a pipe on standard input, add "-", "-" and a real file, and check that Add() and Waiting() return while the pipe is still open, with 3 results waiting. After writing to the pipe and closing it, the results should be the digest of the written bytes, the digest of empty input and the digest of the file, in that order. A third "-" in the list would also cover a reader that takes over more than one entry. The extra worker and the read-ahead choice change only timing and thread use, so existing digest tests should cover their correctness, though not the choices themselves.

@@ -9,9 +9,21 @@
 namespace wexhash {
 namespace {
 
+// The path that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
 THashResult HashOne(Varn::TSha256Digest& digest, const std::string& path, bool readAhead) {
-    if (path != "-") return HashPath(digest, path, readAhead);
+    if (path != kStandardInput) return HashPath(digest, path, readAhead);
     return HashOpenFile(digest, TFile::Borrow(STDIN_FILENO), {}, readAhead);
+}
+
+// The index of the oldest entry for standard input without a result among the
+// first count jobs, or count when there is none.
+template <typename TJobs>
+size_t FirstPendingInput(const TJobs& jobs, size_t count) {
+    size_t index = 0;
+    while (index < count && (jobs[index].path != kStandardInput || jobs[index].result)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -39,8 +51,9 @@
     {
         const std::lock_guard lock(mutex_);
         jobs_.push_back({std::move(path), std::nullopt});
-        // Another worker only when none is free for this job.
-        if (idle_ == 0 && workers_.size() < maxThreads_) {
+        // Another worker only when the idle ones are too few for the jobs not
+        // yet started: a worker that was woken counts as idle until it runs.
+        if (idle_ < jobs_.size() - started_ && workers_.size() < maxThreads_) {
             workers_.emplace_back([this] { Work(); });
         }
     }
@@ -65,27 +78,44 @@
 void THashQueue::Work() {
     Varn::TSha256Digest digest;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        ++idle_;
-        work_.wait(lock, [&] { return stop_ || started_ < jobs_.size(); });
-        --idle_;
-        if (stop_) return;
+    // Hashes the started job at index and stores its result. The lock is held
+    // on entry and on return, but not while the file is read.
+    const auto hashJob = [&](size_t index) {
         // A job is popped only after its result is in, so its number stays
-        // good while this worker hashes.
-        const size_t number = taken_ + started_++;
-        const std::string path = jobs_[number - taken_].path;
+        // good while this worker hashes; its index does not.
+        const size_t number = taken_ + index;
+        const std::string path = jobs_[index].path;
+        // Never waits: only one worker at a time has standard input to read.
         std::unique_lock<std::mutex> input;
-        if (path == "-") input = std::unique_lock(standardInput_);
+        if (path == kStandardInput) input = std::unique_lock(standardInput_);
         // While a core is left over, a worker reads ahead on a thread of its
         // own beside its hashing; when every core hashes already, it reads
-        // for itself.
-        const bool readAhead = workers_.size() < Cores();
+        // for itself. Idle workers use no core.
+        const bool readAhead = workers_.size() - idle_ < Cores();
         lock.unlock();
         THashResult result = HashOne(digest, path, readAhead);
         if (input) input.unlock();
         lock.lock();
         jobs_[number - taken_].result = std::move(result);
         if (number == taken_) done_.notify_one();
+    };
+    for (;;) {
+        ++idle_;
+        work_.wait(lock, [&] { return stop_ || started_ < jobs_.size(); });
+        --idle_;
+        if (stop_) return;
+        const size_t index = started_++;
+        if (jobs_[index].path != kStandardInput) {
+            hashJob(index);
+            continue;
+        }
+        // While one worker reads standard input, the others leave further
+        // entries for it to that worker and go on to the next job.
+        if (FirstPendingInput(jobs_, index) < index) continue;
+        for (size_t next = index; next < started_ && !stop_;
+             next = FirstPendingInput(jobs_, started_)) {
+            hashJob(next);
+        }
     }
 }
 
